Two of the registration table tests say less than they should about what the table holds. The test that registrations differ by module, procedure or name ends with a bare count of four and ignores the id of the first registration. The test that removes a module as a whole checks a count and one name. Both also repeat their setup call by call. We want each of these tests to state its registrations once as data, and to check exactly which ones the table lists afterwards, in order. No existing check may become weaker.

Both tests look at the table through All, but only narrowly. registrations_differ_by_module_procedure_or_name adds four registrations one call at a time and finishes with a size of 4U. a_module_is_removed_as_a_whole adds four more, removes m.xll, asserts a size of 1U and reads the name of the front element. In both, the registrations are buried in nested Add and Of calls, so the table's expected content is never written down in a form that I can compare with.

The count is the weak part. In the first test, a table that stored the first registration four times would still have size 4 and would pass, provided that it returned the right ids. In the second, a surviving entry with the name G but the wrong module or procedure would pass as well. What tells registrations apart is the combination of module, procedure and name, so that combination is what both tests should compare.

I introduce Key, a tuple of those three strings, and two small helpers. AddAll takes a list of keys, adds one registration per key through the existing Of, and returns the ids in order. KeysOf walks All and returns the keys of the registrations that it finds. A test can then hold its input as data and compare whole vectors. A tuple already has equality, and Google Test can print tuples and vectors, so a failed comparison shows the differing keys instead of two numbers.

Comparing complete Registration objects would be the obvious alternative, but that struct has no equality operator, and adding one means changing the header for the sake of a test. It would also drag in the id and the uses, which Add manages and which Of fills with zeros. A fixture with a prepared table does not help much either, because the two tests need different registrations. Of keeps its pointer parameters, so AddAll passes c_str() of each string, which is safe because Of copies the text into the registration before the call returns.

For the first test, the input is (m.xll, f, F), (n.xll, f, F), (m.xll, g, F) and (m.xll, f, G). At present the ids 2.0, 3.0 and 4.0 are checked one by one, the id of the first Add is dropped, and the end result is only that the size is 4. With the helpers, the ids are compared as 1.0, 2.0, 3.0, 4.0, and KeysOf must give back those same four keys in that order. The three id checks and the size check are therefore all still made, since vectors of different length are never equal.

For the second test, the input is f of m.xll twice, g of n.xll once and h of m.xll once. After RemoveModule(u"M.xll"), the present lines see a size of 1 and the name G. The new comparison expects exactly one key, (n.xll, g, G), which covers the size and the name and adds the module and procedure. The ASSERT_EQ is there because front() on an empty vector is undefined. KeysOf simply returns an empty vector in that case, so an EXPECT_EQ is enough, and the two later RemoveModule checks still run after a failure.

Comparing in order is justified by the interface: All is documented to give the registrations in use in the order of their registration. The keys use lower-case module names, so I do not depend on how the table treats the spelling of a module. The different case stays where it matters, in the argument of RemoveModule. The duplicate f also stays in the list, because the removal must ignore the count of uses.

Two details of the language need care. The macros split their arguments at commas that are not inside parentheses, so a braced vector used as an expected value has to be wrapped in parentheses. The file also starts to use strings, tuples and vectors by name, so it should include those standard headers itself and not rely on registration_table.h for them. Only the tests change, and what they expect follows from the documented behaviour of Add, RemoveModule and All.

@@ -3,6 +3,10 @@
 #include "host/state/registration_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace metrify::host {
 namespace {
@@ -12,6 +16,25 @@
 // registrations apart.
 Registration Of(const char16_t* module, const char16_t* procedure, const char16_t* name) {
     return {0.0, module, procedure, u"A", name, {}, true, {}, nullptr, 0};
+}
+
+// What tells registrations apart: module, procedure and name.
+using Key = std::tuple<std::u16string, std::u16string, std::u16string>;
+
+// Adds a registration for each key, in their order, and gives the ids that Add returned.
+std::vector<double> AddAll(RegistrationTable& table, const std::vector<Key>& keys) {
+    std::vector<double> ids;
+    for (const auto& [module, procedure, name] : keys)
+        ids.push_back(table.Add(Of(module.c_str(), procedure.c_str(), name.c_str())));
+    return ids;
+}
+
+// The keys of the registrations in use, in the order of All.
+std::vector<Key> KeysOf(const RegistrationTable& table) {
+    std::vector<Key> keys;
+    for (const Registration* registration : table.All())
+        keys.emplace_back(registration->module, registration->procedure, registration->name);
+    return keys;
 }
 
 // Ids are doubles counted up from 1 in the order of Add, and an id never handed out (0 and 3 here)
@@ -48,11 +71,14 @@
 // Any one of the three parts differing is enough for a new entry, numbered 2, 3 and 4 in turn.
 TEST(registration_table, registrations_differ_by_module_procedure_or_name) {
     RegistrationTable table;
-    table.Add(Of(u"m.xll", u"f", u"F"));
-    EXPECT_EQ(table.Add(Of(u"n.xll", u"f", u"F")), 2.0);
-    EXPECT_EQ(table.Add(Of(u"m.xll", u"g", u"F")), 3.0);
-    EXPECT_EQ(table.Add(Of(u"m.xll", u"f", u"G")), 4.0);
-    EXPECT_EQ(table.All().size(), 4U);
+    const std::vector<Key> keys = {
+        {u"m.xll", u"f", u"F"},
+        {u"n.xll", u"f", u"F"},
+        {u"m.xll", u"g", u"F"},
+        {u"m.xll", u"f", u"G"},
+    };
+    EXPECT_EQ(AddAll(table, keys), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(KeysOf(table), keys);
 }
 
 // Ids are not reused: after 1 is removed, the same registration comes back as 2 with a fresh count
@@ -70,13 +96,12 @@
 // the same module.
 TEST(registration_table, a_module_is_removed_as_a_whole) {
     RegistrationTable table;
-    table.Add(Of(u"m.xll", u"f", u"F"));
-    table.Add(Of(u"m.xll", u"f", u"F"));
-    table.Add(Of(u"n.xll", u"g", u"G"));
-    table.Add(Of(u"m.xll", u"h", u"H"));
+    AddAll(table, {{u"m.xll", u"f", u"F"},
+                   {u"m.xll", u"f", u"F"},
+                   {u"n.xll", u"g", u"G"},
+                   {u"m.xll", u"h", u"H"}});
     EXPECT_TRUE(table.RemoveModule(u"M.xll"));
-    ASSERT_EQ(table.All().size(), 1U);
-    EXPECT_EQ(table.All().front()->name, u"G");
+    EXPECT_EQ(KeysOf(table), (std::vector<Key>{{u"n.xll", u"g", u"G"}}));
     EXPECT_FALSE(table.RemoveModule(u"m.xll"));
     EXPECT_FALSE(table.RemoveModule(u"o.xll"));
 }
